The moon base windows `window1`, `window2` and `window3` all look out on exactly the same patch of stars, with nothing else in the sky. Only the lamps on the console tell the tiles apart, so a wall that uses several of them looks like one picture repeated.

Give each of the three its own view of space: a different scatter of stars and something of its own hanging in the sky. `window-clear` should keep the picture it has now, each console should keep its lamp count, and unknown tile names should still fail as they do today.

The three console windows share one sky because nothing about the tile name reaches the code that paints it. `moonbaseWall` turns the name into `lamps`, then calls `spaceView(face, kConsoleTop + 2, kWindowTop, false)` for `window1`, `window2` and `window3` alike. The name matters again only in `console(face, lamps)`, which runs after the view has been painted.

Inside `spaceView`, the stars come from `scattered(column, row, 21, 17)`. That function is a fixed hash, so the same cell and salt give the same answer on every call. The salt is the literal 21, so every window that covers the same rows gets the same stars in the same cells. The only body is the ringed planet, and `if (!planet) return;` skips it whenever the caller passes false, as the numbered windows do.

Two things therefore have to vary per window: the salt of the star scatter and the body painted over the stars. The boolean can only say planet or no planet, so it cannot carry the second. Adding an integer salt beside it would leave a call with four positional values whose meaning is hard to read, and it would still offer only one body.

I prefer to describe a window as a value. `WindowView` holds the pane rows, the star salt and a `Sky`, which is an enum of the bodies that can hang in a window. `spaceView` takes that value and unpacks it into `bottom`, `top`, `starSalt` and `sky`. The frame fills keep using `bottom` and `top` under the same names, so the frame is painted as it is now.

The numbered windows then become a small table, `kConsoleWindows`, with one row per tile holding the name, the lamp count and the view. This replaces the nested conditional that maps names to lamps. If I kept the conditional, I would need a second one for the salt and a third for the sky, and the three would have to agree on the names. With the table, everything that distinguishes one console window from another sits on one line.

An alternative is to derive the salt and the sky from the lamp count, for example with 21 + `lamps`. That is shorter, but it makes the view depend on a console detail by arithmetic. Explicit values in the table are easier to adjust if one star field turns out badly, because changing one salt leaves the other windows alone.

The three new bodies are painted with `face.stamp`, as the ringed planet already is. `window1` gets a crescent moon, `window2` a comet with its tail rising to the right, and `window3` the lit edge of a large planet along the bottom of the pane. They differ in outline as well as colour, which matters with panes only twelve columns wide and ten rows high. All of them use existing ramps, so every new pixel still takes its colour from the palette.

The bodies have to stay inside the panes, because the stamp runs after the frame and would paint over it. Panes cover columns 2 to 13, and a short window's rows run from 32 to 41. The crescent starts at column 4 on row `top - 3`, so it covers columns 4 to 8 and rows 39 down to 35. The comet starts at the same place and reaches column 11 over the same rows. The planet's edge starts at column 2 on row `bottom + 3`, which is 35, and its four rows end at row 32, directly above the lower frame. Its twelve characters fill the pane exactly.

The crescent needs one extra detail. Stamps leave the face alone wherever a row has '.', so if the unlit part of the moon were dots, stars could shine through it. I give the legend an 'o' that paints `ramp::outline` and use it for the dark side. It has the same black as the empty sky, so it looks like shadow while covering any star behind it.

Take `window1` at row 37 as an example. Today, columns 4 to 8 there hold whatever the hash with salt 21 gives, each cell either a white star or black, and `window2` and `window3` hold the same. Under the new lines that row of the crescent is `1Sooo`, so column 4 is white, column 5 is light grey and columns 6 to 8 are black. For `window3` at row 32, the planet's row `1BBBGGBBbbbb` puts white at column 2 and moss at column 6, where today there is only a star or black.

`window-clear` must come out unchanged. `kClearView` carries the same pane rows, `kConsoleBottom + 1` to `kWindowTop`, the same salt 21 and `Sky::ringedPlanet`. That case stamps the same five rows at column 4 and `top - 5`, and the five existing legend entries keep their meaning. The new entries use characters the ringed planet's rows do not contain.

The name handling keeps its behaviour too. The loop compares the tile with each row of the table, paints and returns on a match, and falls through to `failUnknownWallTile("moonbase", tile)` otherwise. That function is declared `[[noreturn]]`, so the end of `moonbaseWall` needs no return after it. A name such as `window4` fails with the same arguments as before, and the lamp counts remain 1, 2 and 3. The console is still painted after the view, and since the view's lowest painted row is the frame at row 31, the glass that the game animates is untouched.

Some comments have to follow. The opening description says that `spaceView` works from a row range, which becomes a `WindowView`. The remark on the short window's start moves to a named constant, `kShortPaneBottom`, because the table uses that row three times. The comment about `lamps` being 0 for other names goes away with the conditional. I also include `<array>` and `<string_view>` directly, since the file now names both types itself.

A test should paint the three numbered tiles through `picture` and check that they differ from one another within the pane rows, not only in the lamp row, because the lamps alone already make the whole pictures differ. It should also pin `window-clear` against its present picture and check that an unknown name still fails. Each star field deserves a look by eye as well, since a salt decides where the stars land and the code alone does not show whether the result is pleasing.

@@ -1,10 +1,14 @@
 /*
  * Builds each moon base wall face by painting in layers, each later paint covering the earlier
  * ones. hullPanels lays the plating every tile shares. moonbaseWall then picks by tile name: a
- * coil, a tall clear window with a planet, or a short window over a console whose lamp count comes
- * from the name. spaceView draws both kinds of window from a row range. moonbaseDoorTransition
+ * coil, a tall clear window with a ringed planet, or a short window over a console, whose lamp
+ * count and view come from the name's row in kConsoleWindows. spaceView draws both kinds of
+ * window from a WindowView. moonbaseDoorTransition
  * starts instead from an empty face and paints only a four-column rim at one end.
  */
+#include <array>
+#include <string_view>
+
 #include "art/families/wall_motifs.h"
 #include "art/families/wall_planets.h"
 
@@ -19,13 +23,38 @@
 // row 43.
 constexpr int kSeamRow = 22;
 constexpr int kBandRow = 43;
-// The console holds rows 13 to 29; a short window starts at kConsoleTop + 2, leaving row 30 as
-// hull and row 31 as the window's lower frame.
+// The console holds rows 13 to 29; a short window's panes start at kShortPaneBottom, leaving row
+// 30 as hull and row 31 as the window's lower frame.
 constexpr int kConsoleBottom = 13;
 constexpr int kConsoleTop = 30;
+constexpr int kShortPaneBottom = kConsoleTop + 2;
 // Panes stop below this row, and spaceView puts the window's upper frame on it, just under the
 // band.
 constexpr int kWindowTop = 42;
+
+// What hangs in a window's sky, in front of the stars.
+enum class Sky { ringedPlanet, crescentMoon, comet, planetRise };
+
+// What one window shows: panes on rows [bottom, top), stars scattered by the salt, and its sky.
+struct WindowView {
+  int bottom;
+  int top;
+  int starSalt;
+  Sky sky;
+};
+constexpr WindowView kClearView{kConsoleBottom + 1, kWindowTop, 21, Sky::ringedPlanet};
+
+// The windows over a console. Each has its own salt and sky, so no two show the same view.
+struct ConsoleWindow {
+  std::string_view tile;
+  int lamps;
+  WindowView view;
+};
+constexpr std::array kConsoleWindows{
+    ConsoleWindow{"window1", 1, {kShortPaneBottom, kWindowTop, 22, Sky::crescentMoon}},
+    ConsoleWindow{"window2", 2, {kShortPaneBottom, kWindowTop, 23, Sky::comet}},
+    ConsoleWindow{"window3", 3, {kShortPaneBottom, kWindowTop, 24, Sky::planetRise}},
+};
 
 void hullPanels(WallFace& face) {
   face.fill(0, 0, kWallTileWidth, 2, ramp::steel, Tone::lo);
@@ -79,31 +108,71 @@
   }
 }
 
-// Space through a framed pane: stars, and on the clear window a ringed planet.
-void spaceView(WallFace& face, int bottom, int top, bool planet) {
+// Space through a framed pane: the view's stars, and what hangs in its sky painted over them.
+void spaceView(WallFace& face, const WindowView& view) {
+  const auto& [bottom, top, starSalt, sky] = view;
   // Stars fill rows [bottom, top) between columns 2 and kWallTileWidth - 3. The frame takes row
   // bottom - 1, row top and columns 1 and kWallTileWidth - 2, and the side fills run last so they
   // own its corners.
   for (int row = bottom; row < top; ++row)
     for (int column = 2; column < kWallTileWidth - 2; ++column)
-      face.paint(column, row, scattered(column, row, 21, 17) ? ramp::steel : ramp::outline, Tone::hi);
+      face.paint(column, row, scattered(column, row, starSalt, 17) ? ramp::steel : ramp::outline, Tone::hi);
   face.fill(1, bottom - 1, kWallTileWidth - 1, bottom, ramp::steel, Tone::hi);
   face.fill(1, top, kWallTileWidth - 1, top + 1, ramp::steel, Tone::lo);
   face.fill(1, bottom - 1, 2, top + 1, ramp::steel, Tone::base);
   face.fill(kWallTileWidth - 2, bottom - 1, kWallTileWidth - 1, top + 1, ramp::steel, Tone::lo);
-  if (!planet) return;
+  // The stamps run after the frame, so each must keep to the panes. 'o' is the moon's unlit side:
+  // black like the sky, but it hides the stars behind it.
   const FaceLegend legend{{'1', {&ramp::azure, Tone::hi}}, {'B', {&ramp::azure, Tone::base}},
                           {'b', {&ramp::azure, Tone::lo}}, {'R', {&ramp::gold, Tone::base}},
-                          {'r', {&ramp::gold, Tone::lo}}};
-  face.stamp(4, top - 5,
-             {
-                 "..11B...",
-                 ".1BBBb..",
-                 "RRRRRRrr",
-                 ".BBBbb..",
-                 "..bbb...",
-             },
-             legend);
+                          {'r', {&ramp::gold, Tone::lo}}, {'S', {&ramp::steel, Tone::base}},
+                          {'G', {&ramp::leaf, Tone::base}}, {'o', {&ramp::outline, Tone::base}}};
+  switch (sky) {
+    case Sky::ringedPlanet:
+      face.stamp(4, top - 5,
+                 {
+                     "..11B...",
+                     ".1BBBb..",
+                     "RRRRRRrr",
+                     ".BBBbb..",
+                     "..bbb...",
+                 },
+                 legend);
+      break;
+    case Sky::crescentMoon:
+      face.stamp(4, top - 3,
+                 {
+                     ".1So.",
+                     "1Sooo",
+                     "1Sooo",
+                     "1Sooo",
+                     ".1So.",
+                 },
+                 legend);
+      break;
+    case Sky::comet:
+      face.stamp(4, top - 3,
+                 {
+                     "......bb",
+                     "...BBb..",
+                     ".11Bb...",
+                     "111B....",
+                     ".11.....",
+                 },
+                 legend);
+      break;
+    case Sky::planetRise:
+      // The planet's four rows fill the panes' width and rest on the lower frame.
+      face.stamp(2, bottom + 3,
+                 {
+                     "....1111....",
+                     "..11BBBBbb..",
+                     ".1BGGBBBbbb.",
+                     "1BBBGGBBbbbb",
+                 },
+                 legend);
+      break;
+  }
 }
 
 // A console under the window: a dark glass for the screen and a lamp per window number.
@@ -128,16 +197,17 @@
   }
   if (tile == "window-clear") {
     // With no console here, the panes start at row 14 and the lower frame sits on row 13.
-    spaceView(face, kConsoleBottom + 1, kWindowTop, true);
+    spaceView(face, kClearView);
     return face;
   }
-  // Any other name leaves lamps at 0, and failUnknownWallTile never returns, so only window1 to
-  // window3 reach the console.
-  const int lamps = tile == "window1" ? 1 : tile == "window2" ? 2 : tile == "window3" ? 3 : 0;
-  if (lamps == 0) failUnknownWallTile("moonbase", tile);
-  spaceView(face, kConsoleTop + 2, kWindowTop, false);
-  console(face, lamps);
-  return face;
+  for (const ConsoleWindow& window : kConsoleWindows) {
+    if (window.tile != tile) continue;
+    spaceView(face, window.view);
+    console(face, window.lamps);
+    return face;
+  }
+  // No tile has this name, and failUnknownWallTile never returns.
+  failUnknownWallTile("moonbase", tile);
 }
 
 WallFace moonbaseDoorTransition(WallSide side) {
